Mistakes in the OPTIONS table surface too late or not at all. A row whose id lies outside the range of its type compiles, and ends the process only when ParamInitialize runs. Two rows sharing an id compile as well, and the switch belonging to the earlier row then silently does nothing. I want a build to fail when a row has an id outside its type's range, repeats another row's id or name, or has a name that is not plain lower-case letters and digits. Overlapping id ranges should fail it too. Options must behave as they do today at run time.

The OPTIONS table carries an agreement that nothing enforces while the program is being built. Each row pairs a type with an id, and the id has to lie in the range that belongs to that type, because ParamInitialize stores the value at the id minus the first id of the kind. Whoever adds an option has to get the type, the name and the id right together, and the compiler accepts any combination of them.

The present safeguard is a set of ASSERT_MSG calls inside the copying loop, one for each of the three types. They protect the arrays, but they run when the process starts. A wrong row therefore builds cleanly and then stops every start of the program, even though everything needed to see the mistake is constant.

Take the first row, which is a string with PARAM_STRING_AUTHSRV, id 40. Suppose its type is written as CMD_TYPE_FLAG by mistake. Today the loop computes 40 - 0 = 40, compares that with the 39 slots of s_flags, and the process ends with an assertion. With the check at compile time, OptionIdFitsType makes the same comparison, FirstOptionOutOfRange returns 0 instead of OPTION_COUNT, and the build stops.

The second kind of mistake is worse, because nothing catches it at all. CmdGetValue is documented to let a later definition win when two share an id, so the parser accepts such a table. The loop then asks for the value by id for both rows and gets the later row's value both times.

For example, suppose a row { CMD_TYPE_FLAG, u"bitmap", PARAM_FLAG_BMP } is placed right after the "bmp" row, as an alias. A user who starts the program with -bmp sets the value of the "bmp" definition, but the loop reads the "bitmap" definition, which is 0, and stores 0 in s_flags[1] twice. The option is accepted and has no effect. Under the new check, FirstOptionRepeated compares index 2 with the rows before it, finds the id of index 1 again, and returns 2, so the table does not compile.

Repeated names deserve the same treatment, since one switch cannot sensibly belong to two rows. The parser folds A to Z unless a definition asks for case sensitivity, so "Bmp" and "bmp" are the same switch although their characters differ. Rather than copy the folding into the comparison, I require names to consist of the letters a to z and the digits 0 to 9. An exact comparison is then enough, and "dx8" shows why digits have to be allowed.

That naming rule also keeps out characters that mean something in the parser's syntax, such as "=", ":", "+" and "-". A null or empty name is refused as well, which means that a positional entry cannot be put in this table. I think that is right here, since the table describes named switches; anyone who wants a positional argument will have to revisit the rule deliberately.

The simplest way to do this is to make OPTIONS constexpr and test it with static_assert. CmdDef is a plain aggregate of two integers and a pointer to a literal, so it can be a constant expression as it stands. The file already uses std::size, so the language version is recent enough for loops in constexpr functions. The parser still receives the same array with the same rows in the same order.

I considered splitting the table into one table per type, which would make the type implicit. CmdParserCreate wants one contiguous array, however, so the tables would have to be joined again at run time, and an id from the wrong range could still be written in any of them. Keeping one table and checking it is smaller and covers more. I also prefer this to more run-time assertions, which would find the repeated ids but still only after the program has started.

A bare true or false from a static_assert would leave the reader to search the whole table. I therefore let each check return the index of the first row it refuses, or OPTION_COUNT when all rows pass. Compilers that print both sides of a failed comparison then point at the row, and the others still show a message that says which rule was broken.

The check also has to cover the agreement between the ranges themselves. The two range asserts after the storage declarations state that the flag ids end before the string ids begin, and that the string ids end before the value ids begin. With the present constants this is 0 + 39 against 39 and 39 + 12 against 51, so both hold with no gap to spare. It matters because the accessors recognise an id of the wrong kind only by its range; the existing tests, for instance, expect ParamSetString to die on PARAM_VALUE_FIRST.

Once the table is proved at compile time, the three ASSERT_MSG calls in the loop have no job left. The arrays are declared with the same COUNT constants that OptionIdFitsType compares against, and the loop reads only this constant table, so the run-time comparisons cannot fail. I keep DEFAULT_FATAL, because somebody may extend OptionIdFitsType for a new type and forget the matching case in the switch. Its comment has to say that both places, and an array, are needed.

Nothing changes for a running program with the table as it stands. The loop still asks CmdGetValue for each row, stores flags and unsigned values in the same slots, and copies strings as before. CmdParserCreate gets OPTION_COUNT, which is the same std::size value under a name. The cost of the checks falls on the compiler alone, and comparing each row with the ones before it is a small amount of work for a table of this size.

The static_asserts are themselves the main test, since each build evaluates them against the real table. The tests of the parameter code should continue to pin the run-time side: given options reach their ids, and ids of a foreign kind are fatal. To try out the checks by hand, I would temporarily give the "authsrv" row the flag type, repeat PARAM_FLAG_BMP in a second row, and spell a name with a capital letter, and confirm that each of these stops the build with its own message.

@@ -4,7 +4,9 @@
  * OPTIONS table, copies each option's value into the array of its kind, hides the password and
  * closes the parser, so nothing later depends on the parser. A slot is the id minus the first id
  * of its kind, and the getters and setters reach the same slots by the same subtraction. There is
- * no lock, so initialisation and overrides must be finished before other threads read.
+ * no lock, so initialisation and overrides must be finished before other threads read. The OPTIONS
+ * table is checked while this file compiles: a row that would miss its array, or that repeats
+ * another row's id or name, does not build.
  */
 #include "yv/param/param.h"
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-// The options a user can give, handed to the parser as they stand.
-const CmdDef OPTIONS[] = {
+// The options a user can give, handed to the parser as they stand. Names are lower-case letters and
+// digits, and each id and each name appears once; the checks after the table hold it to that.
+constexpr CmdDef OPTIONS[] = {
     {CMD_TYPE_STRING, u"authsrv", PARAM_STRING_AUTHSRV},
     {CMD_TYPE_FLAG, u"bmp", PARAM_FLAG_BMP},
     {CMD_TYPE_STRING, u"character", PARAM_STRING_CHARACTER},
@@ -57,6 +60,75 @@
     {CMD_TYPE_FLAG, u"windowed", PARAM_FLAG_WINDOWED},
     {CMD_TYPE_FLAG, u"prefresetlocal", PARAM_FLAG_PREFRESETLOCAL},
 };
+constexpr uint32_t OPTION_COUNT = (uint32_t)std::size(OPTIONS);
+
+// Whether the id lies in the range that belongs to the row's type. The subtraction is unsigned, so
+// one comparison covers both ends of the range.
+constexpr bool OptionIdFitsType(const CmdDef &def) {
+  switch (def.flags & CMD_TYPE_MASK) {
+    case CMD_TYPE_FLAG:
+      return def.id - PARAM_FLAG_FIRST < PARAM_FLAG_COUNT;
+    case CMD_TYPE_STRING:
+      return def.id - PARAM_STRING_FIRST < PARAM_STRING_COUNT;
+    case CMD_TYPE_UNSIGNED:
+      return def.id - PARAM_VALUE_FIRST < PARAM_VALUE_COUNT;
+    default:
+      return false;
+  }
+}
+
+// The parser folds A-Z, so with lower-case names only, an exact comparison finds every repeat.
+constexpr bool OptionNameIsPlain(const char16_t *name) {
+  if (!name || !*name)
+    return false;
+  for (; *name; ++name) {
+    if (!(*name >= u'a' && *name <= u'z') && !(*name >= u'0' && *name <= u'9'))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool OptionNamesEqual(const char16_t *a, const char16_t *b) {
+  for (; *a && *a == *b; ++a)
+    ++b;
+  return *a == *b;
+}
+
+// Each check returns the index of the first row it refuses, or OPTION_COUNT when all rows pass, so
+// a compiler that prints both sides of a failed comparison points at the row.
+constexpr uint32_t FirstOptionOutOfRange() {
+  for (uint32_t i = 0; i < OPTION_COUNT; ++i) {
+    if (!OptionIdFitsType(OPTIONS[i]))
+      return i;
+  }
+  return OPTION_COUNT;
+}
+
+constexpr uint32_t FirstOptionBadlyNamed() {
+  for (uint32_t i = 0; i < OPTION_COUNT; ++i) {
+    if (!OptionNameIsPlain(OPTIONS[i].name))
+      return i;
+  }
+  return OPTION_COUNT;
+}
+
+// Of two rows with one id the parser reports only the later, so the earlier switch would be lost.
+constexpr uint32_t FirstOptionRepeated() {
+  for (uint32_t i = 1; i < OPTION_COUNT; ++i) {
+    for (uint32_t j = 0; j < i; ++j) {
+      if (OPTIONS[i].id == OPTIONS[j].id || OptionNamesEqual(OPTIONS[i].name, OPTIONS[j].name))
+        return i;
+    }
+  }
+  return OPTION_COUNT;
+}
+
+static_assert(FirstOptionOutOfRange() == OPTION_COUNT,
+              "an OPTIONS row has an id outside the range of its type");
+static_assert(FirstOptionBadlyNamed() == OPTION_COUNT,
+              "an OPTIONS row has a name that is not lower-case letters and digits");
+static_assert(FirstOptionRepeated() == OPTION_COUNT,
+              "an OPTIONS row repeats the id or the name of an earlier row");
 
 // Filled once before other threads start; read-only afterwards.
 uintptr_t s_flags[PARAM_FLAG_COUNT];
@@ -66,6 +138,12 @@
 uint32_t s_values[PARAM_VALUE_COUNT];
 uint32_t s_initialized;
 
+// An id of the wrong kind is recognised only by its range, so the ranges must not overlap.
+static_assert(PARAM_FLAG_FIRST + PARAM_FLAG_COUNT <= PARAM_STRING_FIRST,
+              "the flag ids run into the string ids");
+static_assert(PARAM_STRING_FIRST + PARAM_STRING_COUNT <= PARAM_VALUE_FIRST,
+              "the string ids run into the value ids");
+
 }  // namespace
 
 void ParamInitialize() {
@@ -75,7 +153,7 @@
     return;
   s_initialized = 1;
 
-  HCmdParser parser = CmdParserCreate(OPTIONS, (uint32_t)std::size(OPTIONS));
+  HCmdParser parser = CmdParserCreate(OPTIONS, OPTION_COUNT);
   ASSERT(parser);
   // Nothing is reported: a bad value keeps what was read, and the first
   // unknown switch ends the parse with what matched before it.
@@ -85,27 +163,22 @@
   // the parser reports for it.
   for (const CmdDef *ptr = OPTIONS; ptr != std::end(OPTIONS); ++ptr) {
     uintptr_t value = CmdGetValue(parser, ptr->id);
+    // The slots need no check here: FirstOptionOutOfRange has proved them for the whole table.
     switch (ptr->flags & CMD_TYPE_MASK) {
       case CMD_TYPE_FLAG:
-        ASSERT_MSG(ptr->id - PARAM_FLAG_FIRST < std::size(s_flags),
-                   "ptr->id - PARAM_FLAG_FIRST < arrsize(s_flags)");
         s_flags[ptr->id - PARAM_FLAG_FIRST] = value;
         break;
       case CMD_TYPE_STRING:
-        ASSERT_MSG(ptr->id - PARAM_STRING_FIRST < std::size(s_strings),
-                   "ptr->id - PARAM_STRING_FIRST < arrsize(s_strings)");
         // The parser hands a string out as a pointer packed in the integer. The text is copied
         // because the parser is closed below while the stored strings must last for the whole run.
         StrCopy(s_strings[ptr->id - PARAM_STRING_FIRST], (const char16_t *)value,
                 PARAM_STRING_CHARS);
         break;
       case CMD_TYPE_UNSIGNED:
-        ASSERT_MSG(ptr->id - PARAM_VALUE_FIRST < std::size(s_values),
-                   "ptr->id - PARAM_VALUE_FIRST < arrsize(s_values)");
         s_values[ptr->id - PARAM_VALUE_FIRST] = (uint32_t)value;
         break;
-      // A row in OPTIONS with a further type needs its own case and its own array before it can be
-      // used.
+      // A row in OPTIONS with a further type does not compile until OptionIdFitsType knows its
+      // range; it also needs its own array and its own case here.
       DEFAULT_FATAL(ptr->flags & CMD_TYPE_MASK);
     }
   }
